Test_Listener can only take a request whose head spells "Content-Length: " exactly that way. A client that sends its body with chunked transfer encoding, writes the header name in another case, or sends a request with no body gets no answer: the length is parsed from unrelated text and the parse throws. The listener should accept chunked bodies and hand the joined body to handlers and waiting tests, match header names in any case, and treat a request that announces no body as having an empty one. Tests could then exercise clients that stream their indications.

The gap is in how receive finds out where a request ends. Once the blank line after the head is there, it searches everything received for the text "Content-Length: ", skips 16 characters and passes the rest to std::stoul. That is the only kind of framing it knows, and it assumes that the text is always found.

When the text is missing, find returns npos. Adding 16 to npos wraps around to 15, so std::stoul reads whatever starts at the sixteenth character of the request. For a head that begins "POST /listener HTTP/1.1" and announces "Transfer-Encoding: chunked", that is "HTTP/1.1", and std::stoul throws std::invalid_argument. Nothing around the call catches it, and since receive probably runs on the listener's own thread, the whole test program would end instead of one test failing with a clear message.

Two neighbouring cases share this cause. HTTP header names are case-insensitive, so "content-length: 5" is as valid as the capitalised form, yet the exact search misses it. A GET request without a body needs no length header at all, and it fails in the same way. The search also runs over the body, so a head without the header can pick up a number from the payload.

I want the framing to be decided from the head alone. I therefore build the Request first, with the same head as today and an empty body, and pass request.head to a helper that reads the headers. The helper headerValue walks the lines after the request line and compares names in lower case. It also accepts a value with no space after the colon, which the fixed 16-character skip does not allow for.

The helper takeBody then chooses between three cases. If Transfer-Encoding mentions chunked, the chunks decide the length, even if a Content-Length is also present, because HTTP gives the transfer encoding precedence. Otherwise the Content-Length decides, through the same std::stoul conversion and the same size comparison as now. With neither header the size is 0, so the request is complete as soon as its head is.

A chunked body is a series of hexadecimal sizes, each on its own line and followed by that many bytes and a "\r\n". A size of 0 ends the data, optional trailer lines may follow, and an empty line closes the body. takeChunks appends each chunk to the body and moves place forward, so that place ends up just past the request. std::stoul with base 16 stops at a semicolon, so a chunk extension after the size does no harm. Trailer lines are skipped and not kept, because Request.head holds the headers that came before the body.

The Request that handlers receive should carry the joined body and not the raw chunks. The waitFor overload that takes a text looks for it in the body, and a text split across two chunks would never be found in raw form. A handler also should not need to know how the client framed its message. The head stays as it was sent, so a test that cares about the framing can still read the Transfer-Encoding header there.

As an example, take a body sent as "3\r\n<CI\r\n2\r\nM>\r\n0\r\n\r\n", which is 20 bytes long, after the chunked head above. Under the present lines std::stoul throws on "HTTP/1.1" before any body byte is looked at. Under the new ones the first chunk adds "<CI", the second adds "M>", and the 0 and the empty line finish the request. The body is "<CIM>", and place has moved 20 bytes from end + 4, so exactly this request is erased from received.

For an ordinary request with "Content-Length: 5" and the body "hello", both versions compare the received size with end + 4 + 5, take the same five characters and erase the same range. The existing delivery tests and the bench, which get their listeners from this class, should therefore see the same requests, provided that their clients send a correct Content-Length in the head.

A request can arrive in pieces, so every step of takeChunks has to notice missing data. It returns false if a size line has no "\r\n" yet, if a chunk or its closing "\r\n" is incomplete, or if the empty line after the trailers has not come. receive then returns true and keeps received untouched, as it does today for a short body. The half-filled Request is a local object and is dropped, so the next read decodes from the start of the body again. Keeping decoder state between reads would avoid that repetition, but it would need new members in Connection, and the bodies that tests send are probably small enough for it not to matter.

I leave one behaviour alone: a length or chunk size that is not a number still makes std::stoul throw. That is a broken client and not an unsupported form of request, and choosing a reply for it is a separate decision. The only new include is <cctype>, for std::tolower, which gets an unsigned char so that bytes above 127 are safe on platforms where char is signed.

A test should open a plain socket to the listener and send the chunked example, once in a single write and once split inside a size line and inside a chunk, and expect the body "<CIM>" each time. It should also send a chunked request and a Content-Length request back to back on one connection, to show that place lands exactly on the boundary. Two short cases complete it: a lower-case content-length header, and a GET without a length, whose recorded body is empty and which gets the handler's reply.

@@ -1,7 +1,9 @@
-// A listener over plain sockets.
+// A listener over plain sockets. It reads bodies measured by a Content-Length and bodies sent in
+// chunks.
 #include "tests/delivery/Test_Listener.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +16,79 @@
 
 // How long waitFor waits before it throws.
 constexpr std::chrono::minutes kPatience{2};
+
+std::string lowered(std::string text)
+{
+    for (char& one : text)
+        one = static_cast<char>(std::tolower(static_cast<unsigned char>(one)));
+    return text;
+}
+
+// The value of the first header of that name, empty when there is none. The name is given in lower
+// case and matches any case; each line of the head must end in "\r\n".
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    // The search starts after the request line.
+    std::size_t start = head.find("\r\n") + 2;
+    while (start < head.size())
+    {
+        const std::size_t end = head.find("\r\n", start);
+        if (lowered(head.substr(start, name.size() + 1)) == name + ":")
+        {
+            const std::size_t value = head.find_first_not_of(" \t", start + name.size() + 1);
+            return head.substr(value, end - value);
+        }
+        start = end + 2;
+    }
+    return "";
+}
+
+// Joins the chunks that start at place into body and moves place past their end. Returns false
+// while some of them are still to come.
+bool takeChunks(const std::string& received, std::size_t& place, std::string& body)
+{
+    for (bool inTrailer = false;;)
+    {
+        const std::size_t lineEnd = received.find("\r\n", place);
+        if (lineEnd == received.npos)
+            return false;
+        const std::string line = received.substr(place, lineEnd - place);
+        place = lineEnd + 2;
+        if (inTrailer)
+        {
+            // Trailer lines are skipped; the empty line after them ends the body.
+            if (line.empty())
+                return true;
+            continue;
+        }
+        // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+        const std::size_t size = std::stoul(line, nullptr, 16);
+        inTrailer = size == 0;
+        if (inTrailer)
+            continue;
+        // Each chunk is followed by a "\r\n" of its own.
+        if (received.size() < place + size + 2)
+            return false;
+        body.append(received, place, size);
+        place += size + 2;
+    }
+}
+
+// Reads the body that starts at place, framed as the head says, and moves place past its end.
+// Returns false while part of the body is still to come.
+bool takeBody(const std::string& head, const std::string& received, std::size_t& place, std::string& body)
+{
+    // Chunks win over a Content-Length; with neither, the body is empty.
+    if (lowered(headerValue(head, "transfer-encoding")).find("chunked") != head.npos)
+        return takeChunks(received, place, body);
+    const std::string length = headerValue(head, "content-length");
+    const std::size_t size = length.empty() ? 0 : std::stoul(length);
+    if (received.size() < place + size)
+        return false;
+    body = received.substr(place, size);
+    place += size;
+    return true;
+}
 
 } // namespace
 
@@ -144,14 +219,13 @@
         const std::size_t end = received.find("\r\n\r\n");
         if (end == received.npos)
             return true;
-        // The body length comes from the first "Content-Length: " in what was received; 16 is that
-        // text's length.
-        const std::size_t length = std::stoul(received.substr(received.find("Content-Length: ") + 16));
-        if (received.size() < end + 4 + length)
+        // The head keeps the "\r\n" of its last header; the blank line is dropped.
+        Request request{received.substr(0, end + 2), "", connection.number};
+        // takeBody moves place from the start of the body to just past the request.
+        std::size_t place = end + 4;
+        if (!takeBody(request.head, received, place, request.body))
             return true;
-        // The head keeps the "\r\n" of its last header; the blank line is dropped.
-        Request request{received.substr(0, end + 2), received.substr(end + 4, length), connection.number};
-        received.erase(0, end + 4 + length);
+        received.erase(0, place);
         // The handler runs before the request is recorded and outside the lock, so a waiting test
         // sees a request only once its reply is decided.
         const Reply reply = _handler(request);
